When a check on a rejected argument set or on the executed echo plan fails in the PlanBash test, the output does not say enough to find the cause. Make these failures identify the offending arguments or show the returned record, without crashing the test program.

The loop over `bad` prints `json::marshal(b.args)` only when `PlanBash` raises no error. If it raises a `ToolError` with the wrong code, `EXPECT_EQ(e.Code, "invalid_arguments")` prints the two codes and nothing about the arguments. The two timeout cases, 999 and 600001, have an empty expected message, so the code check is their only check inside the catch block, and a wrong code from either one reads the same. The checks on the echo result are weaker still: they dereference `r.find("output")`, its `asString()` and `r.find("exit_code")` directly. `find` returns `nullptr` for an absent member, so a record of another shape ends in undefined behaviour, most likely a crash, instead of a readable failure.

For the loop I prefer `SCOPED_TRACE` to repeating the arguments after each check, because a single trace covers the missing error, the code and the message text. It has to stand before the `try`, so that it is still active in the catch block. The marshalled text is cut to 80 characters, since one case carries a command of 100001 bytes that would bury the report. The timeout cases fit well within 80 characters. With the trace in place, `ADD_FAILURE` only needs to say that no error came, and the code check can also print `e.Message`, which usually explains an unexpected code.

For the result, I look up both members first and assert that they exist and that the output is a string, printing the whole record otherwise. An `ASSERT_TRUE` is right here, because the comparisons after it cannot run safely without those values. The comparisons themselves keep their expected values, `"ran\n"` and 4.0, and print the record as well, so a wrong exit code appears next to the output that came with it.

Take the 999 case with a wrong code: today the report shows only the two codes, and afterwards it also carries `{"command":"ls","timeout":999}` and the error's message. For a record without `exit_code`, the present line calls `toDouble()` through a null pointer, while the new assertion fails and prints the record. What passes today still passes, since no expectation is loosened.

@@ -143,12 +143,14 @@
       {json::Value::record({{"command", "ls"}, {"timeout", 600001}}), ""},
   };
   for (const auto& b : bad) {
+    // Names the case in every failure below; cut short, as one command is 100001 bytes long.
+    SCOPED_TRACE(json::marshal(b.args).substr(0, 80));
     try {
       tool.PlanBash(job(b.args));
       // Reached only when no error was raised; unlike FAIL, this lets the remaining cases run.
-      ADD_FAILURE() << json::marshal(b.args);
+      ADD_FAILURE() << "no error";
     } catch (const ToolError& e) {
-      EXPECT_EQ(e.Code, "invalid_arguments");
+      EXPECT_EQ(e.Code, "invalid_arguments") << e.Message;
       if (!b.message.empty()) {
         EXPECT_EQ(e.Message, b.message);
       }
@@ -171,8 +173,13 @@
       tool.PlanBash(job(json::Value::record({{"command", "echo ran; exit 4"}})));
   // A nonzero exit is an ordinary result, not an exception, so the code 4 is read from the record.
   const Result r = echo.Run(background());
-  EXPECT_EQ(*r.find("output")->asString(), "ran\n");
-  EXPECT_EQ(r.find("exit_code")->toDouble(), 4.0);
+  const json::Value* output = r.find("output");
+  const json::Value* exitCode = r.find("exit_code");
+  // A record of another shape is shown whole here; reading a missing member would crash the test
+  // program instead.
+  ASSERT_TRUE(output && output->asString() && exitCode) << json::marshal(r);
+  EXPECT_EQ(*output->asString(), "ran\n") << json::marshal(r);
+  EXPECT_EQ(exitCode->toDouble(), 4.0) << json::marshal(r);
   // The byte limit is inclusive.
   EXPECT_EQ(tool.PlanBash(job(json::Value::record({{"command", std::string(100000, 'x')}})))
                 .RuleKey.size(),
